The receive-path benchmark prints a single framing cost per payload set, and its only intermediate time lumps frame decoding and envelope parsing together. When the mix misses its +25 % target, nobody can tell which step to work on. For each set, please also report what frame decoding, envelope parsing and payload parsing each add relative to the bare parse, in parts that sum to the framing cost. Show too how many bytes go over the wire for the bodies and how many frames are compressed. The timings should be fair enough to subtract from one another.

The benchmark exists to say how much framing costs on top of parsing the payloads bare. At present `Measure` fills three times: `bare`, `framing` and `framed`. `Print` turns them into one line whose last figure is `framed / bare - 1`. That figure answers whether framing is expensive, but not why.

The closest thing to an explanation is the `framing` time. It comes from `runFramed(false)`, which feeds the stream through a `FrameReader` and calls `ParseEnvelope` on each body. It therefore mixes two kinds of work: cutting and inflating frames, and a protobuf parse of the envelope. The remedies differ, because an expensive inflate points at compression, while an expensive envelope parse points at how messages are allocated and copied.

A second gap lies in the third step. The `framed` time includes parsing each payload out of `entry.second.m_msg()`, and that parse need not cost the same as the bare one. The bytes sit in different memory and the caches hold different data. Today the reader has to subtract `framing` and `bare` from `framed` by hand to see this.

I want one more pass that stops as soon as the reader delivers a body. With it, the passes form a ladder: decode, then decode plus envelope, then decode plus envelope plus payload. I replace the `bool` parameter of `runFramed` with a `Stage`, because two flags would allow combinations that make no sense, such as parsing the payload without the envelope. At the decode stage the handler only counts the body, since the reader has already done the decoding before it calls the handler.

The alternative is to put clock reads inside the handler, around `ParseEnvelope` and around `Parse`. I reject it because the quote set holds 20000 small messages. Reading `steady_clock` several times per message would probably be a noticeable share of the time being measured. Whole passes need only one pair of clock reads each, so the measurement stays out of the way.

Working with differences makes the order of the passes matter. `BestSeconds` runs all rounds of one pass before the next pass starts. Suppose the bare parse takes 1.0 ms and the framed pass 1.2 ms, and the machine becomes 10 % slower once the bare rounds are finished. The framed pass then measures 1.32 ms in every one of its rounds, and the line prints +32.0 % instead of +20.0 %. Keeping the fastest round does not help, because no framed round ever ran at full speed.

I therefore run the four passes one after the other within each round, and keep the fastest time of each pass. In the same example, if the slowdown arrives after the first few rounds, every pass has already had rounds at full speed. The best times are then 1.0 ms and 1.2 ms, and the figure is +20.0 %. `BestSeconds` shrinks to a function that times a single run, and the loop over rounds moves into `Measure`.

This does change the conditions slightly: a bare pass now follows a framed pass instead of another bare pass, so it may start with colder caches. I accept that, because all the passes are in the same position, and a receive path does not run the same parse fifteen times in a row either. It does mean that absolute times may not compare exactly with figures noted earlier.

The split itself is simple arithmetic. Decode contributes `decode`, the envelope contributes `framing - decode`, and the payload contributes `framed - framing - bare`. Their sum is `framed - bare`, so dividing each by `bare` gives three percentages that add up to the printed framing cost, apart from rounding. Take 1.0 ms bare, 0.1 ms decode, 0.25 ms for decode plus envelope, and 1.2 ms in total. Today the line shows 0.250 ms for frame and envelope and +20.0 %. The new lines beneath it show +10.0 %, +15.0 % and -5.0 %.

The last part in that example is negative, and this is legitimate. It means the payload parse ran faster behind the envelope than on its own, or that noise exceeded the real difference. I print the sign and leave the value alone, because clamping it to zero would break the sum. A comment next to the output says so, to save a reader from taking it for a bug.

Decode cost is hard to interpret without knowing how much data was inflated. Every frame starts with a `FrameHeader` that carries `rawLength` and `compressed`, and `FrameHeader.h` already declares `ReadFrameHeader`. So I read each frame's header while building the stream and total those fields. A plain frame with a 150-byte body adds 150 to the body bytes, 182 to the wire bytes because of the 32-byte header, and nothing to the compressed count. All of this happens before any timing starts.

The delivery check has to follow the extra pass. It expects `payloads.size() * 2 * rounds` today, and with three framed passes the factor becomes 3. For the quote set the expected total goes from 600000 to 900000. At the decode stage I count bodies, while at the later stages I count envelope entries. These agree because each payload travels in its own frame, in an envelope with a single message. Without the new factor, every set would print the warning about undelivered frames.

The existing line for each set keeps its format, and so does the closing target line, so anyone who reads or greps those still finds them. The additional lines are indented beneath the set they belong to. The starting value of 1e9 moves from the timing function into the members of `Figures`, which means zero rounds still yield that value. The comments that describe two framed passes, and the one in `main` that counts passes per call, need to match the new scheme.

This is a benchmark that prints figures and asserts nothing about speed, so there is no timing to pin in a test. What I would check on a run is structural. The three percentages should add up to the framing cost within rounding, the undelivered warning should stay silent, and the wire byte count should equal the wire lengths plus 32 bytes per frame. The tick and name sets should report all their frames as compressed, because their bodies are well over the 200-byte threshold.

@@ -1,5 +1,6 @@
 // Cost of framing on the receive path: frame decode (header, inflate) and envelope parse
-// plus the payload parse, against parsing the same payloads bare. Prints figures only.
+// plus the payload parse, against parsing the same payloads bare. The framing cost is also split
+// into those three parts. Prints figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,55 +115,76 @@
 };
 
 template <typename F>
-double BestSeconds(int rounds, F&& run) {
-  // Starts high so the first round always replaces it. With zero rounds the function returns this
-  // value.
-  double best = 1e9;
-  // Keeps the fastest round, so an occasional stall does not raise the figure.
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
-}
+double Seconds(F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a pass over the stream takes each frame. Every stage includes the ones before it.
+enum class Stage {
+  Decode,    // cutting the stream into frames, header check and inflate
+  Envelope,  // then the envelope parse
+  Payload,   // then the payload parse
+};
 
 struct Figures {
-  double bare, framing, framed;
-};
-
-// Times one stream of payloads: bare parse, frame decode + envelope, and both together.
+  // Best times in seconds. They start high so the first round always replaces them. With zero
+  // rounds they keep this value.
+  double bare = 1e9;
+  double decode = 1e9;   // up to Stage::Decode
+  double framing = 1e9;  // up to Stage::Envelope
+  double framed = 1e9;   // up to Stage::Payload
+
+  std::size_t wireBytes = 0;  // the whole stream, frame headers included
+  std::size_t bodyBytes = 0;  // the frame bodies before compression
+  std::size_t compressedFrames = 0;
+};
+
+// Times one stream of payloads: the bare parse, and the framed path up to each stage.
 Figures Measure(const std::vector<Payload>& payloads, int rounds) {
   // The stream is built before any timing starts, so encoding and compression are never timed.
   // Quotes go out as pushes and all other payloads as message type 1.
+  // Each frame's own header tells what compression did to its body.
+  Figures figures;
   std::string stream;
-  for (const Payload& p : payloads)
-    stream += Frame(p.askType, p.askType == kQuoteAsk ? MsgType::kPush : 1, p.bytes);
+  for (const Payload& p : payloads) {
+    const std::string frame = Frame(p.askType, p.askType == kQuoteAsk ? MsgType::kPush : 1, p.bytes);
+    const FrameHeader header = ReadFrameHeader(frame.data());
+    figures.bodyBytes += header.rawLength;
+    if (header.compressed != 0) ++figures.compressedFrames;
+    stream += frame;
+  }
+  figures.wireBytes = stream.size();
   // Slicing the stream this way makes large frames, and frames that straddle a slice, go through
   // the reader's partial buffer.
   constexpr std::size_t kReadSize = 64 * 1024;  // what one buffered socket read hands over
 
   Parsers bare;
-  Figures figures{};
   // This baseline parses the payload bytes directly, with no header, inflate or envelope.
-  figures.bare = BestSeconds(rounds, [&] {
+  auto runBare = [&] {
     for (const Payload& p : payloads) bare.Parse(p.askType, p.bytes);
-  });
+  };
 
   Parsers framed;
   NetEnvelope envelope;
   std::size_t delivered = 0;
-  // A fresh FrameReader is used for every run. With false, a run times only frame decode and
-  // envelope parse; with true, it also parses each payload.
-  auto runFramed = [&](bool parsePayload) {
+  // A fresh FrameReader is used for every run. A run takes each frame through the stages up to and
+  // including `last`.
+  auto runFramed = [&](Stage last) {
     FrameReader reader;
     auto onBody = [&](std::string_view body) {
+      // The reader has decoded the body before it calls this, so only the count is left to do.
+      if (last == Stage::Decode) {
+        ++delivered;
+        return true;
+      }
       // A body that is not a valid envelope is skipped without being counted, and the link stays
       // open.
       if (!ParseEnvelope(body.data(), body.size(), &envelope)) return true;
       for (const auto& entry : envelope.m_net_pack()) {
         ++delivered;
-        if (parsePayload)
+        if (last == Stage::Payload)
           framed.Parse(static_cast<int>(entry.second.m_msgbody().m_lasktype()), entry.second.m_msg());
       }
       return true;
@@ -170,11 +192,18 @@
     for (std::size_t at = 0; at < stream.size(); at += kReadSize)
       reader.Feed(std::string_view(stream).substr(at, kReadSize), onBody);
   };
-  figures.framing = BestSeconds(rounds, [&] { runFramed(false); });
-  figures.framed = BestSeconds(rounds, [&] { runFramed(true); });
-  // Both timed figures share the delivered counter, and each run delivers every payload once. For
-  // the quote set that is 20000 × 2 × 15 = 600000.
-  if (delivered != payloads.size() * 2 * rounds) std::printf("(some frames were not delivered)\n");
+  // Print subtracts these times from one another, so every round runs all four passes: a slow spell
+  // of the machine then does not fall on one pass alone. Each pass keeps its fastest round, so an
+  // occasional stall does not raise the figure.
+  for (int r = 0; r < rounds; ++r) {
+    figures.bare = std::min(figures.bare, Seconds(runBare));
+    figures.decode = std::min(figures.decode, Seconds([&] { runFramed(Stage::Decode); }));
+    figures.framing = std::min(figures.framing, Seconds([&] { runFramed(Stage::Envelope); }));
+    figures.framed = std::min(figures.framed, Seconds([&] { runFramed(Stage::Payload); }));
+  }
+  // The three framed passes share the delivered counter, and each run delivers every payload once.
+  // For the quote set that is 20000 × 3 × 15 = 900000.
+  if (delivered != payloads.size() * 3 * rounds) std::printf("(some frames were not delivered)\n");
   return figures;
 }
 
@@ -185,6 +214,17 @@
               "(%9.0f/s)  framing cost %+7.1f %%\n",
               name, count, f.bare * 1e3, count / f.bare, f.framing * 1e3, f.framed * 1e3, count / f.framed,
               (f.framed / f.bare - 1) * 100);
+  std::printf("    wire %zu B for %zu B of bodies, %zu of %zu frames compressed\n", f.wireBytes, f.bodyBytes,
+              f.compressedFrames, count);
+  // The three parts add up to framed − bare, so their percentages add up to the framing cost. A part
+  // is negative when its step ran faster than what it is measured against, or when noise exceeds
+  // the difference.
+  const auto printPart = [&f](const char* part, double seconds) {
+    std::printf("    %-24s %+9.3f ms  %+7.1f %% of bare\n", part, seconds * 1e3, seconds / f.bare * 100);
+  };
+  printPart("frame decode", f.decode);
+  printPart("envelope parse", f.framing - f.decode);
+  printPart("payload parse over bare", f.framed - f.framing - f.bare);
 }
 
 }  // namespace
@@ -203,7 +243,8 @@
 
   std::printf("payload sizes: quote push %zu B, tick list %zu B, name list %zu B (30000 names)\n",
               quotes[0].bytes.size(), ticks[0].bytes.size(), names[0].bytes.size());
-  // Each Measure call makes 15 bare passes, 15 frame-only passes and 15 full framed passes.
+  // Each Measure call makes 15 rounds of four passes: one bare pass and one framed pass for each
+  // stage.
   const int rounds = 15;
   Print("quote pushes", quotes.size(), Measure(quotes, rounds));
   Print("tick lists (390 points)", ticks.size(), Measure(ticks, rounds));
